Sorting a large string array whose order keeps putting the extreme key in the middle, such as one that rises and then falls, takes time quadratic in its length. Such sorts should stay fast. There, strings with equal keys may end up in a different relative order.

`quicksort` partitions every range of more than two elements around its middle element, and nothing limits how uneven the splits may become. The explicit `waiting` stack keeps the depth small, but it does nothing for the running time. When the middle element is the largest or smallest key of its range, nearly the whole range is left for the next partition. If that keeps happening, the work grows with the square of the count.

A sequence that rises and then falls does this. For "1", "2", "3", "2", "1" the pivot is "3", the largest key, so the other four strings stay together in one part. With 2001 strings of the same shape, the first partition scans 2001 elements and leaves 2000, and the following ones each shed only one or two for a long stretch. With the new lines the sort starts with a budget of 64 * 2001 = 128064 scanned elements and charges each partition with the size of its range. After fewer than a hundred such partitions the budget is spent, and `heapSort` finishes the large range that remains in n log n time.

A better pivot rule, such as the median of three, would only move the bad case to other inputs. It would also reorder equal keys in ordinary sorts, and so would replacing the whole routine with `std::sort`. A budget leaves the normal path as it is. The partitions of n elements scan fewer than n(n + 1)/2 in total, so an array of up to 127 strings never exhausts it and gets exactly today's result, ties included. Random order needs roughly 1.4 log2 n scans per element, far below 64.

Ranges still in `waiting` when the budget runs out also go to `heapSort` if they hold more than two elements, while a pair still gets the plain comparison. `heapSort` compares through `before`, so key position, case folding and descending order carry over, and it works in place on the inclusive range. After it, `r` is reduced to one element so that the loop moves on to the next waiting range. A test should sort a rise-and-fall array of several thousand strings in both directions, check that strings outside a partial range stay put, and pin the tie order of a small array.

@@ -65,6 +65,17 @@
   Index size() const { return last - first + 1; }
 };
 
+// Sorts the range in place in n log n time, whatever order it comes in.
+void heapSort(std::vector<std::string>& a, Range r, const KeyOrder& order) {
+  const auto first = a.begin() + r.first;
+  const auto end = a.begin() + r.last + 1;
+  const auto less = [&order](const std::string& x, const std::string& y) {
+    return before(x, y, order);
+  };
+  std::make_heap(first, end, less);
+  std::sort_heap(first, end, less);
+}
+
 // Partitions around the middle element, parked at the front so that no swap moves it
 // while the others are compared with it; returns where it ends up. Both scans stop on
 // equal keys, so a run of equal keys still splits near its middle. Needs three elements.
@@ -93,8 +104,17 @@
 void quicksort(std::vector<std::string>& a, Range r, const KeyOrder& order) {
   std::array<Range, 32> waiting{};
   size_t depth = 0;
+  // Elements the partitions may still scan. Only an order that keeps splitting badly uses
+  // them up; what is unsorted then goes to the heap sort.
+  Index budget = 64 * r.size();
   for (;;) {
     while (r.size() > 2) {
+      if (budget <= 0) {
+        heapSort(a, r, order);
+        r.last = r.first;  // nothing left to do in this range
+        break;
+      }
+      budget -= r.size();
       const Index mid = partition(a, r, order);
       Range low{r.first, mid - 1};
       Range high{mid + 1, r.last};
